While the reconnect page is trying to reach the server, its buttons still work, and the running attempt doesn't take them into account. Pressing "Reconnect now" during an attempt starts a second attempt inside the first. If the user gives up and opens another properties page in the same window before the attempt returns, a failed attempt starts the count again behind that page, and a successful one closes it. "Reconnect now" should do nothing while the page's own attempt runs. An attempt the user has given up should neither restart the count nor close another page.

The page keeps its count in `ReconnectTimer.Tag`, and an empty Tag means that no count runs. When the count drops below one, `ReconnectTimerTick` clears the Tag, shows the text of 4230 line 0 and calls `frontHooks().netConnect`. Ticks that arrive during the call find the Tag empty and return at once. The comment at the top of the file concludes from this that attempts never overlap.

That conclusion covers ticks but not clicks. The code after `netConnect` already allows for the page being given up or closed while the attempt ran, so window events are evidently processed during the call. "Reconnect now" can therefore be pressed in the middle of an attempt. Its handler writes "0" into the timer's Tag and calls `ReconnectTimerTick` itself, which defeats the one check that keeps attempts apart.

Take a Tag of "1" when a tick arrives. The tick computes 0, clears the Tag and calls `netConnect`. If the user presses "Reconnect now" during that call, the Tag becomes "0", the nested tick computes -1, and because -1 is not at least 1 it calls `netConnect` a second time inside the first. If both fail, each writes its own outcome to the same label, and each sets the Tag to `ReconnectAgainSeconds`.

The second weakness is how the present code recognises an abandoned attempt. It remembers `isVisible()` from before the call and compares it with `isVisible()` afterwards. This asks whether the dialog is on screen, not whether the reconnect page is still what the user is looking at. `OptionsForm` is one window class used for all the properties pages, so the same instance can be hidden by "Give up" and shown again with, say, folder properties before `netConnect` returns.

In that case `shown` is true and `isVisible()` is true again, so the early return is skipped. If the attempt failed for an ordinary reason, the Tag becomes "15" with the default seconds, the next tick makes it "14", and the fifteenth tick connects again although the user gave up. If the attempt succeeded, the `kNetClient` branch calls `hide()` and closes a page that has nothing to do with reconnecting.

What is missing is a record that an attempt is running and which attempt it is. The file already keeps its count in a control's Tag, and every `CommandButton` has one too, so I put the number of the running attempt into the Tag of "Reconnect now". It is empty while no attempt runs. The numbers come from a counter in the anonymous namespace, so an attempt can recognise its own mark when it returns. Nothing in the class declaration has to change.

With that mark the button handler is simple. If the mark is not empty when "Reconnect now" is pressed, the handler returns before it keeps a password or touches the page. In the first example the attempt has the mark "1", the click finds it and returns, and `netConnect` is called once. The label goes on showing the text of the running attempt, so the page still says what is happening.

I considered disabling the button during the attempt instead. In Qt, disabling the focused widget moves the focus to another one, and on this page that could be "Give up", so a second press of the space bar could abandon the reconnection. Restoring the focus afterwards would need further rules for a user who has moved it himself. Ignoring the press avoids all of this, at the price of a button that looks enabled for a moment.

"Give up" clears the mark along with the count. So does `initReconnect`, because opening the page anew starts a fresh count that an older attempt should not overwrite with its failure. On return the attempt compares the mark with its own number. In the second example the mark is empty where the attempt expects "1", so it returns and the timer's Tag stays empty. An attempt clears the mark only if it is still its own, so a stale one cannot erase the mark of a newer attempt.

The dialog can also be left by Escape or the close box, which do not pass through `ReconnectButtClick`. For those I keep the comparison of `isVisible()` and add the same comparison for `ReconnectFrame`. If the frame was visible before the call and is not afterwards, the page has been left, whether the dialog is hidden or shows something else. This relies on the other pages hiding this frame when they are laid out. That is probably so, since each page shows its own frame, but it should be checked. If the frame stayed visible there, the dialog would simply be judged as it is today.

Success needs its own order. Once `neNetMode()` answers `kNetClient`, there is nothing left to count down for, even if the page was opened again in the meantime, so I clear the timer's Tag in that branch. The dialog is then hidden unless the page was left. A reconnect page that is on screen still closes on success, while another page in the same window stays open. The test for success comes before the test for an abandoned attempt, because a reopened page must also close when the older attempt connects.

I move the attempt into a function of its own, `connectAgain`, which both the tick and the button call. Writing "0" into the Tag only to make the tick fall through was an indirect way to start an attempt, and it is how the click got around the protection. The rest of the sequence keeps its order: the certificate refusal stops the count with its text, the refused share password asks for the password, and any other failure shows 4230 line 1 and starts the count at `ReconnectAgainSeconds`.

One limit is deliberate. If the page is opened again while an abandoned attempt is still running, the new count may reach its end first and start its own attempt. I do not hold it back until the old one has ended, because a modal page opened from inside the old attempt's event processing could keep that attempt from returning, and the wait would then never end. So the file comment should promise only that "Reconnect now" starts no second attempt beside the page's own.

A test can do all of this through the `netConnect` hook. One hook presses "Reconnect now" during the call, and the test expects one call and a Tag equal to `ReconnectAgainSeconds` after the failure. A second hook gives up, and the test expects an empty Tag, also when the dialog is shown again with another page before the hook returns. A third does the same but ends in client mode, and the other page must remain visible. An ordinary successful attempt should still hide the dialog.

@@ -6,7 +6,9 @@
 // password ends it too and asks for the password, which "Reconnect now"
 // keeps for the server and connects with. The count lives in the
 // timer's Tag ("" while no count runs, so that ticks arriving during an
-// attempt do nothing and attempts never overlap).
+// attempt do nothing); the number of the running attempt lives in the Tag of
+// "Reconnect now" ("" while none runs), so that the button starts no second
+// attempt beside it and an attempt given up meanwhile starts no new count.
 #include <QApplication>
 #include <QFont>
 
@@ -29,9 +31,17 @@
 constexpr char kReconnectPassLab[] = "ReconnectPassLab";
 constexpr char kReconnectPassText[] = "ReconnectPassText";
 
+// Attempts made so far, by every instance of the dialog: each attempt's
+// number is its own.
+int32_t attemptCount = 0;
+
 // The share password's note and box (made with the page, found by name).
 TextBox& passBox(OptionsForm& f) { return *f.ReconnectFrame.findChild<TextBox*>(QLatin1String(kReconnectPassText)); }
 Label& passNote(OptionsForm& f) { return *f.ReconnectFrame.findChild<Label*>(QLatin1String(kReconnectPassLab)); }
+
+// The number of the attempt the page waits for; "" when it waits for none
+// (also when the attempt still runs but was given up).
+std::string& attemptMark(OptionsForm& f) { return f.ReconnectButt[1]->Tag; }
 
 // The count line is one sentence, "The program will connect again in 19
 // seconds." ("1 second." at the last), on the count line itself; the
@@ -48,6 +58,55 @@
     passBox(f).SetText("");
     passBox(f).SetVisible(asked);
     if (asked) passBox(f).setFocus();
+}
+
+// Makes one attempt with the last connection's parameters and shows what
+// came of it. The windows stay alive meanwhile: the user may give up, close
+// the page, or open this or another page in the same window before the
+// attempt returns.
+void connectAgain(OptionsForm& f) {
+    const std::string mine = std::to_string(++attemptCount);
+    attemptMark(f) = mine;
+    f.ReconnectTimer.Tag.clear();
+    f.ReconnectLab[3]->SetCaption(txtGet(4230, 0));
+    f.ReconnectLab[3]->repaint();
+    const bool shown = f.isVisible();
+    const bool pageShown = f.ReconnectFrame.isVisible();
+    const std::string& p = NetConnectionParSS;
+    if (frontHooks().netConnect)
+        frontHooks().netConnect(ParGet(p, "address"), static_cast<int32_t>(ParGetNum(p, "port")), ParGet(p, "login"),
+                                ParGet(p, "pass"), true);
+    // Only the attempt's own mark is taken away, never that of a later one.
+    const bool awaited = attemptMark(f) == mine;
+    if (awaited) attemptMark(f).clear();
+    // The dialog was closed, or shows another page now.
+    const bool left = (shown && !f.isVisible()) || (pageShown && !f.ReconnectFrame.isVisible());
+    if (neNetMode() == kNetClient) {
+        // Connected: a count begun by opening the page anew ends as well;
+        // another page opened in the window stays.
+        f.ReconnectTimer.Tag.clear();
+        if (!left) f.hide();
+        return;
+    }
+    // Given up, closed or opened anew while the attempt ran: no further
+    // count from this attempt.
+    if (!awaited || left) return;
+    // The server showed another certificate and the user did not trust it:
+    // another attempt would only be refused (and asked about) again, so the
+    // count stops; "Reconnect now" still tries.
+    if (frontHooks().netCertificateRefused && frontHooks().netCertificateRefused()) {
+        f.ReconnectLab[3]->SetCaption(txtGet(7274, 5));
+        return;
+    }
+    // The server refused the share password (it was set up anew with
+    // another): every further attempt would be refused the same way, so the
+    // count stops and the page asks for the password.
+    if (neSharePasswordRefused()) {
+        showSharePasswordAsked(f, true);
+        return;
+    }
+    f.ReconnectLab[3]->SetCaption(txtGet(4230, 1));
+    f.ReconnectTimer.Tag = std::to_string(ReconnectAgainSeconds);
 }
 
 }  // namespace
@@ -98,6 +157,8 @@
     // A tab under the frame, so that the frame's common tail has one.
     MainTab.AddTab("xxx645", "dsfs");
     showSharePasswordAsked(*this, false);
+    // An attempt left over from an earlier opening is not waited for.
+    attemptMark(*this).clear();
     ReconnectTimer.SetEnabled(true);
     ReconnectTimer.Tag = std::to_string(ReconnectFirstSeconds);
     ReconnectTimerTick();
@@ -112,43 +173,18 @@
         ReconnectLab[3]->SetCaption(countSentence(n));
         return;
     }
-    ReconnectTimer.Tag.clear();
-    ReconnectLab[3]->SetCaption(txtGet(4230, 0));
-    ReconnectLab[3]->repaint();
-    const bool shown = isVisible();
-    const std::string& p = NetConnectionParSS;
-    if (frontHooks().netConnect)
-        frontHooks().netConnect(ParGet(p, "address"), static_cast<int32_t>(ParGetNum(p, "port")), ParGet(p, "login"),
-                                ParGet(p, "pass"), true);
-    if (neNetMode() == kNetClient) {
-        hide();
-        return;
-    }
-    // Given up or closed while the attempt ran: no further count.
-    if (shown && !isVisible()) return;
-    // The server showed another certificate and the user did not trust it:
-    // another attempt would only be refused (and asked about) again, so the
-    // count stops; "Reconnect now" still tries.
-    if (frontHooks().netCertificateRefused && frontHooks().netCertificateRefused()) {
-        ReconnectLab[3]->SetCaption(txtGet(7274, 5));
-        return;
-    }
-    // The server refused the share password (it was set up anew with
-    // another): every further attempt would be refused the same way, so the
-    // count stops and the page asks for the password.
-    if (neSharePasswordRefused()) {
-        showSharePasswordAsked(*this, true);
-        return;
-    }
-    ReconnectLab[3]->SetCaption(txtGet(4230, 1));
-    ReconnectTimer.Tag = std::to_string(ReconnectAgainSeconds);
+    connectAgain(*this);
 }
 
 void OptionsForm::ReconnectButtClick(int index) {
     if (index == 0) {
+        // A running attempt is given up with the count.
+        attemptMark(*this).clear();
         ReconnectTimer.Tag.clear();
         hide();
     } else if (index == 1) {
+        // The page's attempt runs already: no second one beside it.
+        if (!attemptMark(*this).empty()) return;
         // A share password typed is kept for the server, so that this and
         // every later connection speaks it.
         TextBox& typed = passBox(*this);
@@ -158,7 +194,6 @@
                                                typed.Text());
         }
         showSharePasswordAsked(*this, false);
-        ReconnectTimer.Tag = "0";
-        ReconnectTimerTick();
+        connectAgain(*this);
     }
 }
